The test for whether the scroll style calls for a bar on an axis is spelled out three times in the thumbnail view's scrolling code. State that rule once, so that placing the bars and drag scrolling cannot come to disagree. Behaviour must stay the same.

The value from BarsWanted is a TScrollStyle, and each axis has its bar either under its own style or under ssBoth. The present code writes this out as a pair of comparisons for each of the two setBar calls, and again for hBar, which decides whether BottomBar reserves room for the horizontal bar. The horizontal pair therefore exists twice. If only one copy were changed, the bar could be shown without its room being reserved, or the reverse.

I put the rule into a small function, WantsBar, next to BarScale. It takes the style and the axis, with true meaning vertical, as setBar and ShowBar already do. A local lambda would not do, because the rule is needed in two member functions. A new member would have to be declared in the class, although the rule needs nothing from the object. I leave the extent test outside the function: hBar also requires extent.X > client.X, while the setBar calls pass the limit separately, so merging the two conditions would change what is asked.

With ssVertical, the setBar calls get false for the horizontal axis and true for the vertical one, both today and with WantsBar. In the drag case, with extent.X at 2000 and client.X at 600, ssVertical gives hBar false and a BottomBar of 0 either way. With ssBoth, the same extents give hBar true, and BottomBar takes the value of BarThickness either way. With ssNone, neither comparison holds for either axis, so both forms answer false.

The drag code still asks the host for BarsWanted once, now directly in the hBar expression, since the local variable would have no other use there. No caller has to change. The existing tests of UpdateBars and DragAxes should pass as they are. The cases worth pinning down are the four styles on both axes, and for the drag a client exactly as wide as the extent, where hBar stays false even with ssBoth.

@@ -9,6 +9,13 @@
 namespace rs {
 
 namespace {
+
+// Whether the scroll style Bars calls for a bar on the axis: the axis's own style does, and so
+// does ssBoth.
+bool WantsBar(TScrollStyle Bars, bool Vertical) {
+    return Bars == TScrollStyle::ssBoth ||
+           Bars == (Vertical ? TScrollStyle::ssVertical : TScrollStyle::ssHorizontal);
+}
 
 // The bars work on 0..65535: the pixels one bar unit stands for.
 double BarScale(int32_t Client, int32_t Limit) {
@@ -122,10 +129,8 @@
         fHost.SetBarState(Vertical, true, Pos / r, Client / r);
     };
     const TScrollStyle bars = fHost.BarsWanted();
-    setBar(false, bars == TScrollStyle::ssHorizontal || bars == TScrollStyle::ssBoth, limit.X, origin.X,
-           client.X);
-    setBar(true, bars == TScrollStyle::ssVertical || bars == TScrollStyle::ssBoth, limit.Y, origin.Y,
-           client.Y);
+    setBar(false, WantsBar(bars, false), limit.X, origin.X, client.X);
+    setBar(true, WantsBar(bars, true), limit.Y, origin.Y, client.Y);
     return hadH != fHost.BarShown(false) || hadV != fHost.BarShown(true);
 }
 
@@ -138,9 +143,7 @@
     axes.Horizontal = fHost.ColumnsSet() && client.X < extent.X;
     axes.StepY = v.LineStep == -1 ? cell.Y - borders.Y : v.LineStep;
     axes.StepX = h.LineStep == -1 ? cell.X - borders.X : h.LineStep;
-    const TScrollStyle bars = fHost.BarsWanted();
-    const bool hBar =
-        (bars == TScrollStyle::ssHorizontal || bars == TScrollStyle::ssBoth) && extent.X > client.X;
+    const bool hBar = WantsBar(fHost.BarsWanted(), false) && extent.X > client.X;
     axes.BottomBar = hBar ? fHost.BarThickness() : 0;
     return axes;
 }
